When a side game's reward finds one type of the find list, `FindAllRemaining` takes the first untouched line with findable objects and then takes all of them. A scene can neither choose the line nor limit the number, so a reward may be a single key or a dozen coins.

Let a scene's parameters decide: `find_all_line:most` or `find_all_line:fewest` picks the line by how many of its objects can be found now, and `find_all_limit:N` caps the objects taken. With either setting, lines the player has already begun should qualify too. Scenes without these parameters must behave as today.

`FindAllRemaining` works in two steps. It first settles on one type of the find list, kept in `chosen`, and then goes through this game's fields and takes the objects of that type one after another. I want the scene to have a say in both steps, while a scene that says nothing gets exactly the reward it gets now.

The choice today is purely by order. The loop over `findEntries` clears `chosen` and moves on when `foundCounts` has an entry for the type. Otherwise it looks up the type's line in `listEntries` and breaks when that line's `count` is not 0 and `findableNow` says that at least one object can be found. The number of objects behind the line plays no part, because `findableNow` returns true at the first match.

The second step has no bound either. The inner `while (restart)` runs again after each object it handles, and the `tried` set prevents it from handling the same object twice. It therefore ends only when no untried object of the type still counts as a find. `any` records only whether something was taken, not how much.

Take a list with apple, key and coin in that order. Five apples can still be found but one is already in `foundCounts`, one key can be found, and so can four coins. The present loop passes over apple because it is begun, breaks at key and takes one object. If apple were the only entry, `chosen` would end up empty and the function would return false, although five apples are still in the scene.

The natural place for the setting is the game's own parameter texts, which `GetParam` already reads as key and value. `CBaseGame` declares it as a public const member, so a small reader in the anonymous namespace can take the game by reference. I prefer this to an argument on `FindAllRemaining`, because that function is a virtual slot of the base and its signature belongs to other files. It also puts the decision with the scene's data.

I use two parameters because they answer two separate questions. `find_all_line` accepts `most` or `fewest`, recognised by containment, so a blank after the colon does no harm. Any other text, or none, keeps list order. `find_all_limit` goes through `ParamInt`, which gives 0 when there is no number, and the limit only applies when it is above 0. A missing, malformed or negative value therefore means no limit.

To compare lines I need a number, so `findableNow` becomes `findableCount`, with the same test on each object but a count as its result. I compare that count and not `line->count`, because the second step takes objects by type and never looks at the line's own number. The count of findable objects is the better measure of what the reward will give. For list order, a count above 0 means the same as the old true.

Begun types need a decision. If they stayed excluded, `find_all_line:most` could ignore the line that plainly has the most left. A limit would be worse, because the reward itself would begin a line, and later rewards would then pass over its remainder. So with either setting a begun type qualifies, provided it has a line in `listEntries`. With neither setting, the exclusion stays as it is, since dropping it would change existing scenes.

One oddity of the loop has to survive. A type with no line in `listEntries` does not clear `chosen`, so if it is the final entry it is still chosen after the loop. I keep that by leaving the handling of `chosen` alone and remembering the line picked by size separately, in `picked` with its count in `best`. After the loop, `picked` replaces `chosen` only if `best` is above 0. A scene that asks for `most` but has no suitable line thus still gets the same last resort for an unlisted type.

Ties go to the earlier line. `Prefers` uses strict comparisons in both directions, so a later line with an equal count never displaces the one already held. This keeps the result predictable and in line with the list order the player sees. A `best` of 0 means that no line is held yet, and that is unambiguous because only lines with at least one findable object reach the comparison.

For the limit, the `any` flag becomes the counter `taken`, which rises only when `OnObjectFound` returns true. A refused object therefore does not use up the allowance. The check belongs in the `while` condition: once the limit is reached the current field stops, and each later field fails the condition on entry, so no second exit from the outer loop is needed. The function returns whether `taken` is above 0, which is the same answer `any` gave.

With the example list, the new lines give the following. With no parameters, key is still picked and one object is taken. With `find_all_line:most`, apple is picked at five against one and four, and up to five apples are taken. With `find_all_line:fewest`, the pick moves from apple to key. With only `find_all_limit:2`, apple comes first in list order and now qualifies although it is begun, so two apples go and the next reward can carry on with the remaining three.

I considered letting a limit larger than the chosen line spill over into the next one, so that `find_all_limit:3` would always give three objects. I decide against it, because the reward is described as finding one type of the list, and spilling over would turn a cap into a quota. The limit is only an upper bound, and the comments say so. Linked partners that are merely advanced to their next state do not count towards it, since they are not found.

Tests should pin down the default first: a begun line is skipped, the first untouched findable line is emptied, and a list with only begun lines returns false. Then `most` and `fewest` should each pick the expected line, including a begun one, with a tie going to the earlier line. For the limit, I would check that exactly N objects go when more are available across two fields, that a second call continues on the same line, and that values such as 0 or plain text leave the reward unlimited.

@@ -1,5 +1,8 @@
 // What a finished sub-game changes in the scene waiting for it, and the
-// reward of the side games that finds one type of the list at once.
+// reward of the side games that finds one type of the list at once. A scene
+// tunes that reward with two parameters of its game: "find_all_line:most" or
+// "find_all_line:fewest" picks the type by the objects it has left instead of
+// the list's order, and "find_all_limit:N" takes at most N objects.
 #include "engine/helpers/number_format.h"
 #include "gui/multi_element.h"
 #include "profiles/profile.h"
@@ -77,6 +80,38 @@
       }
 }
 
+// Which line of the list the reward of FindAllRemaining goes to.
+enum TFindAllLine : int { FIND_ALL_FIRST = 0, FIND_ALL_MOST = 1, FIND_ALL_FEWEST = 2 };
+
+// The reward as the scene's parameters ask for it.
+struct TFindAllRule {
+  TFindAllLine line = FIND_ALL_FIRST;
+  int limit = 0;  // the most objects one reward takes; 0 or below: no limit
+
+  // In the list's order a type is passed over once one of it is found. A limit
+  // leaves such types behind, and a line picked by its size may be one.
+  bool TakesBegunLines() const { return line != FIND_ALL_FIRST || limit > 0; }
+  // Whether a line with `left` objects goes before the one held so far, which
+  // has `best` (0: none held). Of equal lines the earlier one stays.
+  bool Prefers(int left, int best) const {
+    if (best == 0) return true;
+    return line == FIND_ALL_MOST ? left > best : left < best;
+  }
+  // Whether the reward is over after that many objects.
+  bool IsSpent(int taken) const { return limit > 0 && taken >= limit; }
+};
+
+TFindAllRule ReadFindAllRule(const CBaseGame& game) {
+  TFindAllRule rule;
+  const std::string line = game.GetParam("find_all_line");
+  if (line.find("most") != std::string::npos)
+    rule.line = FIND_ALL_MOST;
+  else if (line.find("fewest") != std::string::npos)
+    rule.line = FIND_ALL_FEWEST;
+  rule.limit = ParamInt(game.GetParam("find_all_limit"));
+  return rule;
+}
+
 }  // namespace
 
 void CFindObject::ApplySubGameResult(int gameNumber) {
@@ -87,42 +122,55 @@
 }
 
 bool CFindObject::FindAllRemaining() {
+  const TFindAllRule rule = ReadFindAllRule(*this);
   // The finds may change the registry's fields: the field numbers are taken first.
   std::vector<int> fieldNumbers;
   for (const auto& [number, field] : gWorldObjectRegistry.Fields())
     if (field.owner == this) fieldNumbers.push_back(number);
   // A type whose objects cannot be found now (one that opens only with its
-  // item) is passed over: the reward goes to the next line.
-  const auto findableNow = [&](const std::string& type) {
+  // item) is passed over: the reward goes to another line.
+  const auto findableCount = [&](const std::string& type) {
+    int count = 0;
     for (const int fieldNumber : fieldNumbers)
       for (const CWorldObject* object : gWorldObjectRegistry.Fields().at(fieldNumber).objects)
-        if (object->GetDesc() && object->GetDesc()->type == type && CountsAsFind(object)) return true;
-    return false;
+        if (object->GetDesc() && object->GetDesc()->type == type && CountsAsFind(object)) ++count;
+    return count;
+  };
+  const auto shownLine = [&](const std::string& type) -> const TFindListEntry* {
+    for (const TFindListEntry& shown : listEntries)
+      if (shown.type == type) return &shown;
+    return nullptr;
   };
   std::string chosen;
+  // The line picked by its size, and the objects it has left.
+  std::string picked;
+  int best = 0;
   for (const TFindListEntry& entry : findEntries) {
     chosen = entry.type;
-    if (foundCounts.count(entry.type)) {
+    const TFindListEntry* line = shownLine(entry.type);
+    if (foundCounts.count(entry.type) && !(line && rule.TakesBegunLines())) {
       chosen.clear();
       continue;
     }
-    const TFindListEntry* line = nullptr;
-    for (const TFindListEntry& shown : listEntries)
-      if (shown.type == entry.type) {
-        line = &shown;
-        break;
-      }
-    if (line && line->count != 0 && findableNow(entry.type)) break;
+    const int left = line && line->count != 0 ? findableCount(entry.type) : 0;
+    if (left > 0) {
+      if (rule.line == FIND_ALL_FIRST) break;
+      if (rule.Prefers(left, best)) {
+        best = left;
+        picked = entry.type;
+      }
+    }
     if (line) chosen.clear();
   }
+  if (best > 0) chosen = picked;
   if (chosen.empty()) return false;
 
-  bool any = false;
+  int taken = 0;
   // Objects the find would refuse stay as they are, in their field.
   std::set<CWorldObject*> tried;
   for (const int fieldNumber : fieldNumbers) {
     bool restart = true;
-    while (restart) {
+    while (restart && !rule.IsSpent(taken)) {
       restart = false;
       auto found = gWorldObjectRegistry.Fields().find(fieldNumber);
       if (found == gWorldObjectRegistry.Fields().end()) break;
@@ -144,11 +192,11 @@
           object->AdvanceState();
         }
         // Taken as decided before it moved on.
-        any = OnObjectFound(object, true, false, true) || any;
+        if (OnObjectFound(object, true, false, true)) ++taken;
         restart = true;
         break;
       }
     }
   }
-  return any;
-}
+  return taken > 0;
+}
